If a user opens options.ini in a text editor and saves it as UTF-8, the next load reads "download=真" as unchecked, and description pictures silently stop downloading. If the editor also puts a byte-order mark in front, the first section is not found at all. Loading should understand an options file saved as UTF-8, with or without the mark, and keep reading GBK files as it does today.

loadOptions hands the bytes of the file straight to IniFile and compares the value of "download" with kTrue.text(), which is GBK. In GBK the character 真 is the two bytes D5 E6, while in UTF-8 it is the three bytes E7 9C 9F. A file that an editor has saved as UTF-8 therefore holds a value that looks right on screen but fails the comparison. downloadChecked becomes false, held.downloadDescriptionPictures follows it, and nothing is reported, because the read itself succeeded. The command line takes its download settings from this same load, so it is affected as well.

A byte-order mark causes a different failure. The three bytes EF BB BF stand directly before the first section header, so IniFile does not recognise that header, and the keys below it count as missing. "download" then falls back to checked, so even "download=假" loads as checked.

I could accept the UTF-8 form of kTrue as a second spelling in the comparison. That would repair one key, but not the mark, nor any other non-ASCII value in the file, such as a replacement link. Converting the whole content once, before it is parsed, covers all of these and leaves the key handling alone. decodeGbkOrUtf8 looks close to what I need, but it is meant for network answers, and its description says nothing about a byte-order mark. I prefer an explicit check with isWellFormedUtf8, followed by removal of the mark and utf8ToGbk. Loading still does not write to the file.

The check must not mistake GBK for UTF-8. D5 opens a two-byte UTF-8 sequence, but E6 cannot continue one, and the GBK bytes of 假, BC D9, start with a byte that cannot open a sequence. A file in which the program has written either word is therefore never well-formed UTF-8 and passes through unchanged. A GBK file without those words could in theory also be valid UTF-8, which I accept as very unlikely. Pure ASCII converts to itself. utf8ToGbk stops at the first NUL, so I leave content with a NUL byte as it is rather than lose the keys behind it. After a failed read the content is empty and stays empty. Saving works on the file's own bytes, and once it stores "download" in GBK the file is no longer valid UTF-8, so the next load probably treats it as GBK. A UTF-8 link that such a save does not rewrite would then be misread, as it is today, and that still has to be checked.

With "[DL_PIC]\r\ndownload=真\r\n" in UTF-8, the present lines give downloadChecked false, and the new ones give true. With the mark in front and "download=假", the present lines give true through the fallback, and the new ones give false. A test should pin both inputs, the same two values in GBK, and a UTF-8 replacement link that arrives as GBK text.

@@ -16,6 +16,7 @@
 #include "options/ini_file.h"
 #include "options/options_texts.h"
 #include "options/seller_options.h"
+#include "text/charset.h"
 
 namespace lanshan {
 
@@ -38,6 +39,22 @@
     {"zdyzbb", &SettingsModel::zdyzbb},
     {"sssx", &SettingsModel::sssx},
 }};
+
+// What an editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The program writes the options file in GBK, but an editor may have saved it as UTF-8. Such
+// content comes back as GBK without its byte-order mark; any other content comes back as it is.
+// The GBK bytes of kTrue and kFalse are not valid UTF-8, so a file that holds either of them as
+// the program writes them is never converted.
+Bytes contentInGbk(Bytes content) {
+  // The conversion ends at the first NUL and would lose the keys after it.
+  if (content.find('\0') != Bytes::npos) return content;
+  if (!isWellFormedUtf8(content)) return content;
+  std::string_view text = content;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return utf8ToGbk(text);
+}
 
 // The item number is also what the "fall" key stores. Loading and saving both go through this
 // mapping, so 0 or an unknown number means Unset in either direction.
@@ -77,13 +94,14 @@
     loaded.unreadable = file.string() + " " + describeSettingsRead(read);
   }
   // The bytes are moved out only after the description above has used the read result. After a
-  // failed read the IniFile is empty and each read below gives its fallback.
-  const IniFile ini(read.ok() ? std::move(read.bytes) : Bytes());
+  // failed read the IniFile is empty and each read below gives its fallback. Only the content in
+  // memory is converted; the file keeps its encoding.
+  const IniFile ini(contentInGbk(read.ok() ? std::move(read.bytes) : Bytes()));
   SettingsModel& page = loaded.page;
   DownloadOptions& held = loaded.held;
 
   // The fallback makes a missing key count as checked; a key holding any text other than kTrue
-  // unchecks the box.
+  // unchecks the box. Both sides are GBK here, also for a file saved as UTF-8.
   page.downloadChecked = ini.read(kPictures, "download", kTrue.text()) == kTrue.text();
   held.downloadDescriptionPictures = page.downloadChecked;
 
